Make setting names and command lookup independent of the process locale. Names derived from the set commands are lowercased with locale-dependent rules today, and name lookup folds case the same way. Under a Turkish locale, `SetIris` can get a name other than `iris`, and looking up `iris` then finds nothing. Users type these names and scripts use them as keys, so they must not vary with a machine's language settings. Derived names should be the same in every locale, and lookup should ignore case for ASCII letters only. Results in the default C locale must stay as they are.

The naming code relies on `std::isupper` and `std::tolower` from `<cctype>`. Both consult the `LC_CTYPE` category of the current process locale. The loop that builds a setting name uses `std::isupper` to decide where a dash goes and `std::tolower` to produce each character. `EqualNoCase` calls `std::tolower` on both sides of each comparison. In the C locale this is exactly the ASCII behaviour the code wants, which makes the dependency easy to miss.

The letter that breaks it is the capital I. Turkish pairs 'I' with a dotless lowercase i and pairs the ordinary 'i' with a dotted capital. In a Turkish locale with the ISO-8859-9 encoding, `std::tolower('I')` gives the byte 0xFD. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so the C library probably returns 'I' unchanged. In neither case is the result 'i', and `SetIris` is a set command whose derived name starts with that letter.

Take `SetIris` under the ISO-8859-9 locale with the present lines. The loop receives "Iris" once the verb is gone. `std::isupper` accepts the 'I', and no dash is added because `name` is still empty. `std::tolower` then contributes 0xFD, so the result is that byte followed by "ris". When `FindSetCommand` is asked for "iris", it compares 'i' with 0xFD at the first position and fails. The comparison with the full command name fails on length, because "iris" has four characters and "SetIris" has seven. The lookup therefore ends without a match for a perfectly ordinary name.

This can happen in practice because the library is also used from a Python module. Python sets `LC_CTYPE` to the user's preferred locale at interpreter startup, so the module can run under a Turkish locale without anyone calling `setlocale` explicitly. That module uses register names as dictionary keys, and the command-line tool prints the same names and looks them up. A name that depends on the environment is therefore more than a display problem: a script that indexes by "iris" works on one machine and fails on another.

The command names are program identifiers, not text in the user's language, so the right rule is plain ASCII case folding. I want two small `constexpr` helpers: `IsAsciiUpper`, which tests the range 'A' to 'Z', and `ToAsciiLower`, which maps that range to 'a' to 'z' and returns any other character untouched. With them, "Iris" becomes "iris" in every locale, and the lookup of "iris" succeeds at the first comparison for that row. "Set3dnrAgcStart" still reaches the loop as "3dnrAgcStart" and still becomes "3dnr-agc-start", because the digit and the small letters pass through and the two capitals each get a dash.

I considered two other approaches. Switching the process to the C locale around the calls would change global state, which is wrong for code loaded into an interpreter and unsafe when other threads depend on the locale. Passing `std::locale::classic()` to the overloads in `<locale>` would give correct results, but it brings in locale facets to express a simple range check and cannot be evaluated at compile time. The helpers are shorter to read and leave nothing to the environment.

Both uses have to change together. If only the name builder were fixed, "iris" would match again, but "IRIS" would still fail in a Turkish locale, because folding its capital I would not give the 'i' of the derived name. If only `EqualNoCase` were fixed, the derived name itself would remain wrong. Once neither uses the library functions, `<cctype>` has no remaining purpose here and its include can go. The casts to `unsigned char` go as well, since they only protected the library calls from negative `char` values, and a range comparison is safe with those.

There is one narrow behaviour difference outside ASCII. In a single-byte locale the present comparison can treat two accented letters as equal when they differ only in case. With the new helpers such bytes must match exactly. That is harmless as long as the command names are pure ASCII, and I would rather have the compiler confirm that than assume it. A `constexpr` function can walk `kSetCommands` and check that every character is an ASCII letter or digit, with a `static_assert` on the result. A future row with any other character then stops the build instead of quietly getting a name that the folding does not cover.

The signatures of the naming functions stay the same, so callers compile as before. For a process in the C locale the results are identical, since the library functions there apply the same 'A' to 'Z' mapping. The comment at the top of the file promises lookup regardless of case, so it should now say that case means ASCII letters, and a short remark at the lookup itself is worthwhile too.

A test should pin down that `SetIris` gives "iris" and that "iris", "IRIS" and "setiris" all find that command, first in the C locale and then after selecting a Turkish locale through `setlocale`. Not every machine has that locale installed, so the second half should be skipped when `setlocale` returns a null pointer, and the previous locale should be restored afterwards. A name with digits, such as "3dnr-agc-start", is a useful companion check that word splitting is unaffected.

@@ -1,12 +1,12 @@
 /*
  * Maps set-command rows to bus values and names. ApplyValueRule clamps an argument by its row's
  * rule. The naming functions derive a tool name from each command name, find the command for a
- * register index and look a command up by either name regardless of case. Each lookup scans
- * kSetCommands in order, so the first matching row wins.
+ * register index and look a command up by either name regardless of case. Case here means the
+ * ASCII letters alone, so names and lookups are the same in every process locale. Each lookup
+ * scans kSetCommands in order, so the first matching row wins.
  */
 #include "camera/register_map.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace zarnix {
@@ -29,12 +29,41 @@
 
 namespace {
 
+// std::isupper and std::tolower follow the process locale, and a Turkish one does not turn 'I'
+// into 'i', which would rename "SetIris". Command names are identifiers, not text in the user's
+// language, so these two know the ASCII letters alone.
+constexpr bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToAsciiLower(char c)
+{
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the command names hold ASCII letters and digits only, which the folding above relies on.
+constexpr bool CommandNamesAreAscii()
+{
+    for (const auto& command : kSetCommands) {
+        for (char c : std::string_view(command.command)) {
+            const char lower = ToAsciiLower(c);
+            const bool letter = lower >= 'a' && lower <= 'z';
+            const bool digit = lower >= '0' && lower <= '9';
+            if (!letter && !digit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandNamesAreAscii(), "a command name holds more than ASCII letters and digits");
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i]))
             return false;
     return true;
 }
@@ -54,12 +83,11 @@
     // Every capital starts a word; digits stay with what stands before them.
     std::string name;
     for (char c : camel) {
-        const auto u = static_cast<unsigned char>(c);
         // "Set3dnrAgcStart" becomes "3dnrAgcStart" here and then "3dnr-agc-start"; a leading
         // capital adds no dash.
-        if (std::isupper(u) && !name.empty())
+        if (IsAsciiUpper(c) && !name.empty())
             name += '-';
-        name += static_cast<char>(std::tolower(u));
+        name += ToAsciiLower(c);
     }
     return name;
 }
@@ -88,6 +116,7 @@
 const CSetCommand* FindSetCommand(std::string_view name)
 {
     for (const auto& command : kSetCommands)
+        // Both comparisons fold ASCII letters alone: "iris" finds SetIris in every locale.
         if (EqualNoCase(name, SettingName(command)) || EqualNoCase(name, command.command))
             return &command;
     return nullptr;
